The draw tests that make an event handler raise check afterwards that the canvas brush colour is back and that no saved state is still held. They say nothing about the canvas font, although a handler is handed the canvas and may change its font before it fails. A draw that left that font behind would still pass. Make the three tests with raising handlers, including the wrapped draw, also fail when the font size from before the draw does not come back, and check it again after the follow-up draw on the same canvas.

Three tests make a handler raise: TheCanvasStateComesBackOnEveryExit, TheCanvasStateComesBackWhenTheDrawnEventRaises and TheCanvasComesBackWhenDrawingRaises. Each one sets a green brush on the canvas, expects std::runtime_error, and then compares the brush colour and calls PoolIsFree. None of them gives the canvas a known font size or reads the font afterwards. The test names promise that the canvas comes back, but half of what a handler can easily change goes unchecked.

The two existing checks do not cover the font indirectly. PoolIsFree only asks whether an entry is still assigned, so an entry that is released without its font being given back looks fine. On a canvas without SaveStateCount it returns true without looking at anything. The brush is no substitute either: the save state of the GDI+ canvas keeps its font copy under a change count of its own, so a fault there could lose the font while the green brush still returns.

Reading the font after the failure is not enough by itself. If nothing touches the font during the draw, the size is the same before and after, and the comparison passes whether or not anything is restored. So the handler itself has to change the font immediately before it raises. I prefer this to giving the scene's group its own font size, because that would depend on when the draw copies an element's font to the canvas, and in the drawn-event test only a drawn handler is set. A change made inside the handler certainly happens before the exception leaves it.

Take the raise at the second circle. Today the handler throws "stop" at once. If it first set the font size to 55 and the draw failed to undo that, the test would still see brush 0xFF00FF00 and a free pool, and it would pass. With the new lines the canvas starts at font size 9, the handler sets 55 and raises, and the check expects 9. A font left at 55 therefore fails on that comparison, while a correct restore passes all three.

The drawn-event test runs the same sequence twice, with raiser 0 for the first circle and -1 for the group. In both runs the handler changes the font only for the chosen sender, so the other elements' drawn events leave it alone. The group case matters because it raises at the outermost element of that draw, where no ancestor's saved state inside the scene could hide a missing restore. The wrapped draw raises at the first drawing event, so it needs no condition on the sender.

All three tests need the same preparation and the same verdict, so I put them into small helpers next to PoolIsFree: MarkCanvas sets the brush and font size, ExpectMarkedCanvas compares both and checks the pool, and ChangeFontAndRaise is what the handlers call. Repeating the sizes 9 and 55 in each test would make it easy for one copy to drift until the two values agree and the check means nothing. ExpectMarkedCanvas takes a short text for SCOPED_TRACE, since the first test calls it twice and a failure line inside a helper would not tell the calls apart.

The first test also draws again on the canvas that saw the failure, and today it compares only the brush afterwards. Using the same helper there adds the font size and the pool to that check. This draw has no drawing handler, so I expect it to leave size 9 in place just as it leaves the brush. The brush comparisons and PoolIsFree calls keep their meaning, with the same colour, and the pixel checks after the first failure stay as they are.

I leave the pen out. The saved state holds one as well, but these tests have no pen value to compare with, and how a pen behaves on each build would still have to be checked. Font size, by contrast, is a plain float that EXPECT_FLOAT_EQ can compare, and the calls that set and read it are the same on either canvas. No drawing code needs to change, because the tests only begin to assert what a restored canvas should already satisfy.

@@ -158,6 +158,29 @@
       if (Canvas->SaveStates(i)->GetAssigned()) return false;
   }
   return true;
+}
+
+// The brush and font size a test gives the canvas before a draw that raises.
+constexpr uint32_t kMarkBrush = 0xFF00FF00;
+constexpr float kMarkFontSize = 9;
+
+void MarkCanvas(TSVGCanvas* Canvas) {
+  Canvas->GetBrush()->SetColor(TSVGColor(kMarkBrush));
+  Canvas->GetFont()->SetSize(kMarkFontSize);
+}
+
+void ExpectMarkedCanvas(TSVGCanvas* Canvas, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Canvas->GetBrush()->GetColor(), TSVGColor(kMarkBrush));
+  EXPECT_FLOAT_EQ(Canvas->GetFont()->GetSize(), kMarkFontSize);
+  EXPECT_TRUE(PoolIsFree(Canvas));
+}
+
+// What a failing handler does: the font it leaves differs from the marked one, so a draw that does
+// not give the font back shows.
+[[noreturn]] void ChangeFontAndRaise(TSVGCanvas* Canvas, const char* Message) {
+  Canvas->GetFont()->SetSize(55);
+  throw std::runtime_error(Message);
 }
 
 }  // namespace
@@ -543,17 +566,16 @@
   TScene scene(u"<g><circle cx='50' cy='50' r='20'/><circle cx='10' cy='10' r='5'/></g>");
   TSVGTestSurface surface(100, 100);
   TSVGCanvas* canvas = surface.Canvas();
-  // A green brush set before drawing marks the canvas state that the draw must restore.
-  canvas->GetBrush()->SetColor(TSVGColor(0xFF00FF00));
+  // A green brush and a font size set before drawing mark the state that the draw must restore.
+  MarkCanvas(canvas);
   // A drawing handler that raises inside BeginDraw of the second circle.
-  scene.Doc->SetOnDrawing([&](System::TObject* Sender, TMatrix, TSVGCanvas*, TRectF, bool& DoDraw) {
+  scene.Doc->SetOnDrawing([&](System::TObject* Sender, TMatrix, TSVGCanvas* Canvas, TRectF, bool& DoDraw) {
     // Raising at the second circle means the first circle has already been drawn.
-    if (Sender == scene.Item(1)) throw std::runtime_error("stop");
+    if (Sender == scene.Item(1)) ChangeFontAndRaise(Canvas, "stop");
     DoDraw = true;
   });
   EXPECT_THROW(scene.Draw(surface), std::runtime_error);
-  EXPECT_EQ(canvas->GetBrush()->GetColor(), TSVGColor(0xFF00FF00));
-  EXPECT_TRUE(PoolIsFree(canvas));
+  ExpectMarkedCanvas(canvas, "after the failure");
   // The first circle was drawn before the failure.
   EXPECT_TRUE(Near(surface.Pixel(50, 50), kRed));
   // An answer of False suppresses only the element's own geometry.
@@ -566,9 +588,9 @@
   ExpectProbes(second, {{50, 50, kNone}, {10, 10, kRed}});
   // The same canvas draws on cleanly afterwards.
   scene.Doc->SetOnDrawing(nullptr);
-  // Drawing again on the same canvas after the failure leaves the brush exactly as it was before.
+  // Drawing again on the same canvas after the failure leaves brush and font size as they were.
   scene.Draw(surface);
-  EXPECT_EQ(canvas->GetBrush()->GetColor(), TSVGColor(0xFF00FF00));
+  ExpectMarkedCanvas(canvas, "after drawing again");
 }
 
 // A drawn handler raises after an element's children were drawn, while its
@@ -583,13 +605,12 @@
     System::TObject* const sender = raiser < 0 ? static_cast<System::TObject*>(scene.Root) : scene.Item(raiser);
     TSVGTestSurface surface(100, 100);
     TSVGCanvas* canvas = surface.Canvas();
-    canvas->GetBrush()->SetColor(TSVGColor(0xFF00FF00));
-    scene.Doc->SetOnDrawn([&](System::TObject* Sender, TMatrix, TSVGCanvas*, TRectF) {
-      if (Sender == sender) throw std::runtime_error("drawn");
+    MarkCanvas(canvas);
+    scene.Doc->SetOnDrawn([&](System::TObject* Sender, TMatrix, TSVGCanvas* Canvas, TRectF) {
+      if (Sender == sender) ChangeFontAndRaise(Canvas, "drawn");
     });
     EXPECT_THROW(scene.Draw(surface), std::runtime_error);
-    EXPECT_EQ(canvas->GetBrush()->GetColor(), TSVGColor(0xFF00FF00));
-    EXPECT_TRUE(PoolIsFree(canvas));
+    ExpectMarkedCanvas(canvas, "after the failure");
     scene.Doc->SetOnDrawn(nullptr);
     TSVGTestSurface second(100, 100);
     scene.Draw(second);
@@ -746,16 +767,16 @@
 TEST(SVGDrawEntryTest, TheCanvasComesBackWhenDrawingRaises) {
   TScene scene(u"<g><rect/></g>");
   scene.Item(0)->SetBoundsRect({0, 0, 10, 10});
-  // The drawing handler raises at once, and the wrapped draw must still put the brush and the pool
-  // back.
-  scene.Doc->SetOnDrawing([](System::TObject*, TMatrix, TSVGCanvas*, TRectF, bool&) { throw std::runtime_error("x"); });
+  // The drawing handler raises at its first call, and the wrapped draw must still put the brush,
+  // the font and the pool back.
+  scene.Doc->SetOnDrawing(
+      [](System::TObject*, TMatrix, TSVGCanvas* Canvas, TRectF, bool&) { ChangeFontAndRaise(Canvas, "x"); });
   TSVGTestSurface surface(20, 20);
   TSVGCanvas* canvas = surface.Canvas();
-  canvas->GetBrush()->SetColor(TSVGColor(0xFF00FF00));
+  MarkCanvas(canvas);
   EXPECT_THROW(DrawSVGWrapped(canvas, scene.Root, {0, 0, 20, 20}, TSVGImageWrapMode::iwStretch, 1, false),
                std::runtime_error);
-  EXPECT_EQ(canvas->GetBrush()->GetColor(), TSVGColor(0xFF00FF00));
-  EXPECT_TRUE(PoolIsFree(canvas));
+  ExpectMarkedCanvas(canvas, "after the failure");
 }
 
 TEST(SVGDrawTest, ClipPathsInBoundingBoxUnitsAndUnderTheirClipRule) {
